Block reads and writes give up early on a descriptor in non-blocking mode. When a pipe is empty for the moment, a read returns fewer bytes than asked for, just as it does at the end of the data. When a pipe is full for the moment, a write returns false although its reader is still there. A caller who hands us such a descriptor therefore gets a truncated image or a false write error. These transfers should wait for the descriptor and carry on, as they do on a blocking one. Real ends and real errors must still end them. The caller's descriptor must keep its mode.

All block transfers go through `transferAll`, which calls `read`, `pread` or `write` until the requested size is reached. It repeats a failed call in one case, when `errno` is `EINTR`. Any other negative count reaches `if (count <= 0) break;` and ends the loop with whatever has been moved so far. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into that second group, although it only means that nothing can be moved at this moment.

Such descriptors can reach this code through `openCopy`, which makes a stream from a descriptor that the caller owns, and the image file code uses it that way. A copied descriptor shares its file status flags with the one it was copied from, so a host that runs its pipes in non-blocking mode passes that mode on to us without meaning to. I assume that `fopen_copy` duplicates the descriptor in the usual way, which its declared purpose suggests.

For reading, take a request for 4096 bytes from a non-blocking pipe that holds 1000 bytes while its writer is still working. The first `read` gives 1000, the second gives -1 with `EAGAIN`, and `readBytes` returns 1000. If the pipe is still empty at the start, the result is 0. The caller cannot tell either result from the end of the data. The gain table reader, for example, compares the count with the size it wanted and returns nothing when they differ.

For writing, take 100000 bytes going to a non-blocking pipe that has room for 65536. The first `write` moves 65536 bytes, the next one fails with `EAGAIN`, and `writeBytes` returns false because 65536 is not `size`. The written-file code turns that into `LumoErrorWrite`. The reader at the other end has then received part of a file, although it only needed time to drain the pipe.

The most direct remedy would be to clear `O_NONBLOCK` in `openCopy`. I reject it because the flag belongs to the open file description and not to the single descriptor, so clearing it on our copy would also clear it for the caller. An event loop in the host could then block in its own reads. Restoring the flag afterwards would still leave a period in which other threads see the wrong mode. I put the reason into a comment in `openCopy`, since someone will probably think of that shortcut again.

Repeating the call immediately on `EAGAIN`, as is done for `EINTR`, would give correct results but would use a whole processor core while the other side is slow. So I wait with `poll`, using `POLLIN` for the two reading functions and `POLLOUT` for writing. The timeout is -1, which means no limit. A blocking descriptor has no limit either, and any number I chose would bring the truncated result back for a writer that is slower than that number.

The wait belongs in `transferAll`, because the decision whether to repeat a call is already made there. It now needs the descriptor and the direction, so both become parameters, and the descriptor is handed on to the call. That way the descriptor that is polled and the one that is read or written cannot differ. The direction is a small enum whose values are the `poll` events, which spares a translation step. `canRepeat` holds the rule: `EINTR` repeats at once, `EAGAIN` repeats after a successful wait, and any other error ends the transfer as it does today.

With this in place, the read example continues after its 1000 bytes. `EAGAIN` leads to `poll`, and once the writer supplies the remaining 3096 bytes, `readBytes` returns 4096. If the writer closes the pipe instead, `poll` reports the hang-up, the repeated `read` gives 0, and the result is 1000, which is now a true end of data. In the write example the remaining 34464 bytes go out as the reader makes room, and `writeBytes` returns true.

The result of `poll` needs some care. A hang-up or an error condition counts as ready, because the repeated call then reports the actual outcome. `POLLNVAL` is different: some systems give it at once for devices that they cannot poll. If the original call answers `EAGAIN` there, repeating it would spin forever, so `waitUntilReady` returns false and the transfer ends short, as it does now. `poll` can itself be interrupted, so it is repeated on `EINTR`. A negative descriptor, which `poll` would ignore while waiting forever, cannot lead to a wait, because the transfer call fails with `EBADF` first.

In `writeBytes` the `WriteSignalGuard` is constructed before the transfer and lives until the function returns, so it covers the waiting as well. If the reader closes the pipe while we wait, the repeated `write` fails with `EPIPE` under the guard, and the caller gets false without a signal. The cost is that those signals stay held back in this thread for as long as the wait lasts, which seems acceptable to me, since a blocking `write` under the same guard does the same.

`readBytesAt` gains little in practice, because `pread` fails on a pipe with an error other than `EAGAIN`, and regular files do not normally answer `EAGAIN`. It shares the loop, though, so it passes the same arguments. Its lambda still advances `position` on a positive count alone, so a repeated call resumes at the right place. `closeWritten` is a separate matter: bytes from `writeBytes` never enter the stream's buffer, so the flush in `fclose` concerns buffered calls alone. I do not retry that flush, because a C library may drop the buffer when the write fails, and a second flush would then report success for lost bytes. The comment there says so.

One consequence is visible to callers: a transfer on a non-blocking descriptor can now block. A host that fills a pipe and drains it from the same thread gets a short count today and would wait forever afterwards. On a blocking descriptor the same program would already hang, so I consider this the right meaning for functions that promise to move all bytes. Transfers that never meet `EAGAIN` make the same system calls as before.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a second thread write 1000 bytes, pause, and write 3096 more; `readBytes` for 4096 must return 4096 with the right content. A variant closes the write end after 1000 bytes and expects 1000. For writing, a block larger than the pipe's capacity with a slow reader must give true, and a reader that closes midway must give false without ending the process. The last check is that the caller's descriptor still has `O_NONBLOCK` set after `openCopy` and a read.

@@ -1,6 +1,8 @@
-// The system's calls, repeated until all is moved: interruptions and partial transfers end here.
+// The system's calls, repeated until all is moved: interruptions, partial transfers and the refusals
+// of descriptors that do not block end here.
 #include "platform/file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +18,46 @@
 /// The system takes a little less than 2 GiB a call.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
 
-/// Repeats a transfer call until all is moved or it moves nothing; returns the bytes moved.
+/// What a transfer waits for when its descriptor does not block.
+enum class Readiness : short {
+    toRead = POLLIN,
+    toWrite = POLLOUT,
+};
+
+/// Waits without a time limit until the descriptor is ready; false when the system cannot wait for
+/// it.
+bool waitUntilReady(int descriptor, Readiness readiness) noexcept {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = static_cast<short>(readiness);
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed pipe or an error counts as ready, and the repeated transfer call reports it. A device
+    // that poll() does not support gives POLLNVAL at once; repeating the call there would spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+/// Whether a transfer call that has just failed can be repeated, judged by errno; where the
+/// descriptor was not ready, this waits for it first.
+bool canRepeat(int descriptor, Readiness readiness) noexcept {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(descriptor, readiness);
+}
+
+/// Repeats a transfer call until all is moved or it meets the end or an error, and waits where the
+/// descriptor does not block; returns the bytes moved.
 template <class Byte, class Call>
-std::size_t transferAll(Byte* bytes, std::size_t size, Call call) noexcept {
+std::size_t transferAll(int descriptor, Readiness readiness, Byte* bytes, std::size_t size,
+                        Call call) noexcept {
     std::size_t done = 0;
     while (done < size) {
         // Each call moves at most 1 GiB, so a 3 GiB buffer needs at least three calls.
-        const ssize_t count = call(bytes + done, std::min(size - done, largestTransfer));
-        // An interrupted call moved nothing and is simply repeated.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            call(descriptor, bytes + done, std::min(size - done, largestTransfer));
+        // A call that was interrupted or found the descriptor not ready moved nothing.
+        if (count < 0 && canRepeat(descriptor, readiness)) continue;
         // End of file (0) or any other error ends the loop; the count returned is what was moved
         // up to that point.
         if (count <= 0) break;
@@ -54,6 +87,8 @@
 }
 
 FilePtr openCopy(int descriptor) noexcept {
+    // The copy shares the caller's status flags, O_NONBLOCK among them. Clearing that flag here
+    // would clear it for the caller too, so the transfers wait instead.
     return FilePtr(fopen_copy(descriptor));
 }
 
@@ -63,23 +98,24 @@
 
 std::size_t readBytes(std::FILE* file, void* target, std::size_t size) noexcept {
     // Goes to the descriptor directly, so bytes that stdio has already buffered for this stream
-    // are not seen.
-    const int descriptor = fileno(file);
-    return transferAll(static_cast<char*>(target), size,
-                       [=](char* to, std::size_t count) { return read(descriptor, to, count); });
+    // are not seen. A pipe that is empty for the moment is waited for, whether it blocks or not.
+    return transferAll(fileno(file), Readiness::toRead, static_cast<char*>(target), size,
+                       [](int descriptor, char* to, std::size_t count) {
+                           return read(descriptor, to, count);
+                       });
 }
 
 std::size_t readBytesAt(std::FILE* file, std::uint64_t position, void* target,
                         std::size_t size) noexcept {
-    const int descriptor = fileno(file);
     // `position` is captured by reference, so after a partial pread the next call continues where
     // it ended, while the descriptor's own offset never moves.
-    return transferAll(static_cast<char*>(target), size, [&](char* to, std::size_t count) {
+    const auto readOn = [&position](int descriptor, char* to, std::size_t count) {
         const ssize_t got = pread(descriptor, to, count, static_cast<off_t>(position));
         // Advanced only on a positive count, in step with transferAll's `done`.
         if (got > 0) position += static_cast<std::uint64_t>(got);
         return got;
-    });
+    };
+    return transferAll(fileno(file), Readiness::toRead, static_cast<char*>(target), size, readOn);
 }
 
 bool seekTo(std::FILE* file, std::uint64_t offset) noexcept {
@@ -94,11 +130,11 @@
 
 bool writeBytes(std::FILE* file, const void* source, std::size_t size) noexcept {
     const WriteSignalGuard guard;
-    const int descriptor = fileno(file);
     // True only when every byte went out; a short count, such as one from a full disk, gives
-    // false.
-    return transferAll(static_cast<const char*>(source), size,
-                       [=](const char* from, std::size_t count) {
+    // false. A pipe that is full for the moment is waited for; if its reader closes it meanwhile,
+    // the repeated write fails, still under the guard.
+    return transferAll(fileno(file), Readiness::toWrite, static_cast<const char*>(source), size,
+                       [](int descriptor, const char* from, std::size_t count) {
                            return write(descriptor, from, count);
                        }) == size;
 }
@@ -106,7 +142,9 @@
 bool closeWritten(FilePtr file) noexcept {
     const WriteSignalGuard guard;
     // release() hands the stream to fclose so that FilePtr does not close it a second time; fclose
-    // flushes what is still buffered and fails if that write fails.
+    // flushes what is still buffered and fails if that write fails. Bytes from writeBytes() are
+    // never among it. The flush is not repeated for a full pipe that does not block, because the
+    // library may have dropped its buffer by then.
     return std::fclose(file.release()) == 0;
 }
 
